The spoiled-value test claims that a tool falls back to its defaults as a whole. For the design, the catalogue and the selection, though, it looks at one field each, so a tool starting from half defaults and half kept values would pass. A settings file in which nothing has been kept is not tested either.

Please make the test check several kept fields of those three tools, both when spoiled and when untouched. Add cases for a profile angle below its range, a service factor above its range and an oil limit equal to the ambient. Cover the empty file too, with and without shop hobs.

The rule KeptChoices promises is that a value which does not read, or a set which breaks a rule of its calculation, gives that tool's defaults as a whole. The point is that no tool starts from half of one set and half of another. The spoiled-value slot is where that promise should be pinned down, and for three of the five tools it is pinned down only loosely.

The gauge and the rating inputs are compared as whole structs, because WireGauge and RatingInputs both have an operator==. DesignAsk, CatalogueAsk and SelectionAsk have none, so the slot picks one field from each: modules, housings and leastFactor. Each is tested for being equal to its default exactly when the key belongs to that tool. A reader that reset only that field and left the rest as kept would satisfy these checks.

Take the row that sets catalogue/sumpLimit to 10. Under the present lines the only catalogue check is that housings equals the default list. A reader that restored the housings but handed back an oil limit of 10 would pass. Under the new lines the same row also expects fan to be false and sumpLimit to be 90, the default in CatalogueAsk, so that reader fails.

The untouched tools have a weakness as well. For them the present checks only say that the field differs from its default. With selection.leastFactor kept as 0.8, a reader returning 0.9 would pass whenever another tool is spoiled, since 0.9 is not the default of 1. I want the untouched tool compared with what it kept.

So for each of the three asks I build the set that is wanted, either a default-constructed ask when the key names that tool or the kept one otherwise, and compare the read fields against it. The kept values must then differ from the defaults in every field compared, or the comparison says nothing. I therefore also keep two starts, StandardWorms and an N1 of 1450 for the design, the fan for the catalogue, and two two-pole motors for the selection. With selection/poles set to 5, the motors must now come back as defaultMotors(), and with any other tool's key they must be the 0.37 and 1.5 kW pair.

Adding operator== to the three asks would make the checks shorter, but it means changing the calculation headers for the sake of a test. It would also compare fields that are deliberately not kept, such as the design's housing and ratio. Comparing the chosen fields one by one keeps the work here and gives a failure message that names the field.

The extra rows reuse keys that this test either spoils already or, I expect, spoils elsewhere in the table, so they assume no new key names. A profile angle of 9 lies below smallestProfileAngle, which is 10, and a service factor of 11 lies above highestServiceFactor, which is 10. The oil limit of 20 is the most interesting one. The catalogue's ambient stays at its default of 20, and the limit must be above the ambient, so equality has to be refused. The present row with 10 would not notice a comparison that let equal values through.

The other edge case is a file with nothing in it, which is what every user has on the first start. The spoiled-value slot always keeps all five sets first, so it never reaches that state. The new slot clears the settings and expects the default gauge, rating inputs, modules, housings, motors and least factor. It also covers the one default that depends on the shop: the worms are ShopHobs when the shop has a hob and NewDiameter when it has none, for the design and the catalogue alike. I run both through one loop over the flag so that the two tools cannot drift apart unnoticed.

I do not assert what a spoiled design gives when the shop has hobs. The wording about hobs speaks of the time before any choice, and whether it also covers a spoiled set is an inference I would rather not fix in a test. The spoiled-value slot keeps passing false, where the fallback and the plain DesignAsk agree on NewDiameter.

Two comments need to follow. The class comment says that both slots share one file, and the comment above settings.clear() speaks of the other slot; with a third slot both would be wrong. The new slot clears the file before reading for the same reason the spoiled-value slot does, since the directory outlives each slot. Nothing in the program itself changes, and the new expectations rest on the stated contract and on the ranges the calculation headers declare.

@@ -11,8 +11,9 @@
 // slot keeps one set through a writer that is then destroyed, reads the same file through a fresh
 // QSettings, and compares the values field by field. The data-driven slot keeps all five sets,
 // overwrites a single key with a bad value, and expects defaults back only from the tool named
-// before the key's slash. Both slots use one file inside a temporary directory that lasts as long
-// as the test object.
+// before the key's slash. The last slot keeps nothing and expects every tool's defaults, for a shop
+// with hobs and one without. All three slots use one file inside a temporary directory that lasts
+// as long as the test object.
 class TestKeptChoices : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
     void keptThenReadBack();
     void spoiledValueGivesTheDefaults_data();
     void spoiledValueGivesTheDefaults();
+    void nothingKeptGivesTheDefaults();
 
 private:
     QString settingsPath() const { return m_dir.filePath(QStringLiteral("zorvandi.conf")); }
@@ -97,6 +99,13 @@
         << QStringLiteral("catalogue/sumpLimit") << QStringLiteral("10");
     QTest::newRow("a motor of five poles")
         << QStringLiteral("selection/poles") << QStringLiteral("5");
+    QTest::newRow("α below any hob")
+        << QStringLiteral("turner/profileAngle") << QStringLiteral("9");
+    QTest::newRow("a service factor above the highest")
+        << QStringLiteral("rating/serviceFactor") << QStringLiteral("11");
+    // The ambient is kept at its default of 20, and the limit must be above it, not at it.
+    QTest::newRow("an oil limit at the ambient")
+        << QStringLiteral("catalogue/sumpLimit") << QStringLiteral("20");
 }
 
 // Every tool's choices are kept, then one value is spoiled: its tool starts from its defaults,
@@ -110,13 +119,18 @@
     rating.casting = Casting::StaticChillCast;
     DesignAsk design;
     design.modules = {4};
+    design.starts = {1, 2};
+    design.worms = WormChoice::StandardWorms;
+    design.n1 = 1450;
     CatalogueAsk catalogue;
     catalogue.housings = {63};
+    catalogue.fan = true;
     catalogue.sumpLimit = 80;
     SelectionAsk selection;
+    selection.motors = motorsOf({0.37, 1.5}, 2);
     selection.leastFactor = 0.8;
     QSettings settings(settingsPath(), QSettings::IniFormat);
-    // The file is shared with the other slot and with every earlier row, so it is cleared to hold
+    // The file is shared with the other slots and with every earlier row, so it is cleared to hold
     // only what is kept below.
     settings.clear();
     KeptChoices::keep(settings, selection);
@@ -136,13 +150,45 @@
     QCOMPARE(KeptChoices::gauge(settings) == WireGauge{}, tool == QStringLiteral("turner"));
     QCOMPARE(KeptChoices::ratingInputs(settings) == RatingInputs{},
              tool == QStringLiteral("rating"));
-    QCOMPARE(KeptChoices::designAsk(settings, false).modules == DesignAsk{}.modules,
-             tool == QStringLiteral("design"));
-    QCOMPARE(KeptChoices::catalogueAsk(settings, false).housings == CatalogueAsk{}.housings,
-             tool == QStringLiteral("catalogue"));
-    // The kept least factor of 0.8 is what tells a kept selection from the default one here.
-    QCOMPARE(KeptChoices::selectionAsk(settings).leastFactor == SelectionAsk{}.leastFactor,
-             tool == QStringLiteral("selection"));
+    // The other three have no operator==, so each field set off its default above is compared by
+    // itself: with the defaults for the spoiled tool, with what was kept for the others.
+    const DesignAsk wantedDesign = tool == QStringLiteral("design") ? DesignAsk{} : design;
+    const DesignAsk readDesign = KeptChoices::designAsk(settings, false);
+    QCOMPARE(readDesign.modules, wantedDesign.modules);
+    QCOMPARE(readDesign.starts, wantedDesign.starts);
+    QCOMPARE(readDesign.worms, wantedDesign.worms);
+    QCOMPARE(readDesign.n1, wantedDesign.n1);
+    const CatalogueAsk wantedCatalogue =
+        tool == QStringLiteral("catalogue") ? CatalogueAsk{} : catalogue;
+    const CatalogueAsk readCatalogue = KeptChoices::catalogueAsk(settings, false);
+    QCOMPARE(readCatalogue.housings, wantedCatalogue.housings);
+    QCOMPARE(readCatalogue.fan, wantedCatalogue.fan);
+    QCOMPARE(readCatalogue.sumpLimit, wantedCatalogue.sumpLimit);
+    const SelectionAsk wantedSelection =
+        tool == QStringLiteral("selection") ? SelectionAsk{} : selection;
+    const SelectionAsk readSelection = KeptChoices::selectionAsk(settings);
+    QCOMPARE(readSelection.motors, wantedSelection.motors);
+    QCOMPARE(readSelection.leastFactor, wantedSelection.leastFactor);
+}
+
+// The first start: the file holds no choice yet, and only the worms depend on the shop.
+void TestKeptChoices::nothingKeptGivesTheDefaults() {
+    QSettings settings(settingsPath(), QSettings::IniFormat);
+    settings.clear();
+    QCOMPARE(KeptChoices::gauge(settings), WireGauge{});
+    QVERIFY(KeptChoices::ratingInputs(settings) == RatingInputs{});
+    for (const bool shopHasHobs : {false, true}) {
+        const WormChoice worms = shopHasHobs ? WormChoice::ShopHobs : WormChoice::NewDiameter;
+        const DesignAsk design = KeptChoices::designAsk(settings, shopHasHobs);
+        QCOMPARE(design.worms, worms);
+        QCOMPARE(design.modules, defaultModules());
+        const CatalogueAsk catalogue = KeptChoices::catalogueAsk(settings, shopHasHobs);
+        QCOMPARE(catalogue.design.worms, worms);
+        QCOMPARE(catalogue.housings, catalogueHousings());
+    }
+    const SelectionAsk selection = KeptChoices::selectionAsk(settings);
+    QCOMPARE(selection.motors, defaultMotors());
+    QCOMPARE(selection.leastFactor, 1.0);
 }
 
 QTEST_GUILESS_MAIN(TestKeptChoices)
